The account service takes its settings only from flags and environment variables. A deployment that changes several of them ends up with a long command line or a crowded environment, and there is no one place to keep and comment them.

Let `--config PATH`, or `MOVRA_ACCOUNTS_CONFIG`, name a file with one `VARIABLE=VALUE` per line, using the existing variable names. Blank lines and lines starting with `#` are skipped. The environment should win over the file, and flags over both. An unreadable file or a bad line should stop the start with a message naming the file, plus the line number for a bad line. `--help` should describe this.

`readSettings` has two sources today. It first walks the option table and asks `env` for each option's variable, and then it walks `args`. Both write into the same local `settings`, so whatever is written later wins. Nothing in that sequence opens a file, so an operator who wants to keep a handful of settings together, with a remark on why each was chosen, has to do that outside the service.

The table already holds what a file needs. Every `Option` has a `variable` name and a way to apply a text value, and the environment loop already turns a variable's text into a setting. A file of `VARIABLE=VALUE` lines can therefore reuse the names that operators know and the checks that exist. I prefer this to a new format with its own keys, because a second set of names would have to be documented and kept in step with the table.

The order of precedence follows from the order of writing. If the file is applied before the environment loop, the environment overwrites it, and the flags then overwrite both. No merging logic is needed. The origins list fits as well, because `applyOrigins` begins by clearing `settings.origins`, so a higher source replaces the file's list instead of extending it.

The awkward part is that the file's path may come from a flag, while the flags are read last. One way out is to parse all the arguments up front and apply them afterwards. That would change which error appears when both a variable and a flag are wrong, since the environment is checked first today. I would rather leave that order alone and look for the path in a separate walk, `settingsFile`, before anything is applied.

That walk can't simply search `args` for the text `--config`. In the arguments `--db --config`, the second item is the value of `--db`, so it names a database and not a settings file. `settingsFile` therefore steps over the value of every option that takes one, as the main loop does. To keep the two walks in agreement, both cut an argument with `splitArgument` and look it up with `findOption`.

The cutting rule itself must not change. At present an argument is split at its first equals sign only when it starts with `--`, and `splitArgument` keeps both conditions: `--db=a=b` gives `--db` and `a=b`, and an argument such as `x=y` stays whole. Moving the lookup into `findOption` also removes the lambda that compares against `flag`. That matters because `flag` becomes a structured binding, which a C++17 lambda may not capture.

When the walk meets a flag that isn't in the table, it returns an empty path and no file is read. This covers `--help` and `-h`, which are handled apart from the table, so a request for help doesn't fail because the settings file is missing. It also covers a misspelt flag, where the main loop ends with an error anyway. A last flag without its value is treated the same way. None of these cases can produce settings, so skipping the file hides nothing that would have taken effect.

I put `--config` in the option table instead of treating it specially as `--help` is. It then gets its help entry, its lookup and its environment variable from the code that serves the other options. Its `apply` function stores nothing, because the file has already been read by the time it runs, but it refuses an empty path. An empty `MOVRA_ACCOUNTS_CONFIG` therefore gives `not a valid value for MOVRA_ACCOUNTS_CONFIG (PATH)`, in line with the present rule that a variable which is set but empty is still applied. If `--config` is given twice, the last path is the one that is read.

Take the arguments `--config movra.conf`, where the file holds the single line `MOVRA_ACCOUNTS_LISTEN = 127.0.0.1:9000`. Under the present lines, `find_if` reaches the end of the table and the result is the error `unknown flag --config (--help lists them)`. Under the new lines, `settingsFile` returns `movra.conf`, and `applyFile` trims the blanks around the name and the value and hands `127.0.0.1:9000` to `readListen`. If the environment also sets `MOVRA_ACCOUNTS_LISTEN` to `127.0.0.1:9100`, the environment loop runs afterwards and that address is the one that stays.

Errors need more care for a file than for a flag, because the operator has to find the place. If the third line of the same file is `MOVRA_ACCOUNTS_LISTN=127.0.0.1:9000`, the message is `unknown setting MOVRA_ACCOUNTS_LISTN at line 3 of movra.conf`. The environment can't give this help, because `readSettings` only asks for names it knows and never learns of a misspelt one. A refused value keeps the existing wording, which moves into `invalidText` so that both paths share it, and the location is passed as part of `from`. A switch has no value name to print, so the warning about that in the comment moves along with the wording.

The line format stays deliberately plain. The name ends at the first equals sign, so a value may contain further ones. A `#` starts a comment only at the beginning of a line, after any blanks, because a database path may contain that character. Quotes are not removed, so they would become part of the value. A trailing carriage return is dropped, since otherwise a file saved with Windows line endings would put one at the end of each value. When a name occurs twice, the later line wins, and several origins go on one line separated by commas, as in the variable.

A settings file may not set `MOVRA_ACCOUNTS_CONFIG` itself. Allowing it would raise questions about cycles and about the order of nested files, and ignoring the line silently would mislead, so `applyFile` reports it with its line number. A path that can't be opened is an error too, as the operator asked for that file by name. I also check `bad()` after the loop, because on Linux a directory can probably be opened as a stream and only fails when it is read.

For callers the interface is unchanged. `main.cpp` passes the arguments and a lookup for the environment, and it prints `helpText()` to `stdout`, so the new entry shows up there without further work. With neither the flag nor the variable given, `settingsFile` returns an empty string and the environment loop starts from the defaults as it does today. The next-to-last sentence of the help needs the third level of precedence, and the comments on the table and at the top of the file must mention the new source.

The tests should write a small temporary file and pin down the precedence with one variable set in the file, in the environment and by a flag, dropping the higher sources one at a time. They should check that comments, blank lines and a trailing carriage return are harmless, and that a line without an equals sign, an unknown name and a refused value each report the right line number. `--db --config` deserves its own case, expecting a database path of `--config` and no attempt to open a file. A last case should combine a missing file with `--help` and expect help.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables and command-line arguments into one Settings value, an error or a
  * request for help. A single table ties each option's flag and variable to the function that
- * checks and stores its value. readSettings applies the environment first and the arguments after
- * it, so later writes win, and helpText prints from the same table. Origins form a list, so they
+ * checks and stores its value. readSettings applies the settings file first, if one is named, then
+ * the environment and then the arguments, so later writes win, and helpText prints from the same
+ * table. The file holds VARIABLE=VALUE lines with the table's names. Origins form a list, so they
  * are gathered, normalised by originOf and stored together. The first bad value ends the reading,
  * and half-filled settings are dropped.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <limits>
 
 #include <sodium.h>
@@ -71,7 +73,7 @@
     const char* variable;
     const char* value;  // nullptr for a switch
     const char* help;
-    // Empty for the origins option alone, which tells readSettings to go through applyOrigins. It
+    // Empty for the origins option alone, which tells the caller to go through applyOrigins. It
     // may write to the settings before returning false, because readSettings then hands none back.
     std::function<bool(const std::string&, Settings&)> apply;
 };
@@ -107,8 +109,16 @@
     return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
+constexpr const char* configFlag = "--config";
+constexpr const char* configVariable = "MOVRA_ACCOUNTS_CONFIG";
+
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
+        {configFlag, configVariable, "PATH",
+         "a file of settings, one VARIABLE=VALUE per line, with the variables named below; blank lines and "
+         "lines starting with # are skipped (default none)",
+         // Stores nothing: readSettings has found the path and read the file before this runs.
+         [](const std::string& v, Settings&) { return !v.empty(); }},
         {"--listen", "MOVRA_ACCOUNTS_LISTEN", "ADDRESS:PORT",
          "address and port to serve on (default 127.0.0.1:8081; IPv6 as [::1]:8081; port 0 picks a free one)",
          readListen},
@@ -179,6 +189,77 @@
          }},
     };
     return table;
+}
+
+// The option whose flag or variable, as `key` selects, is `text`; nullptr when there is none.
+const Option* findOption(const char* Option::*key, const std::string& text) {
+    for (const Option& option : options())
+        if (text == option.*key) return &option;
+    return nullptr;
+}
+
+// Applies a value as a variable or a line of the settings file gives it, with origins in one text.
+bool applyText(const Option& option, const std::string& text, Settings& settings) {
+    return option.apply ? option.apply(text, settings) : applyOrigins(splitCommas(text), settings);
+}
+
+// Puts the option's value name in the message, so it works only for options that have one; a
+// switch, where that pointer is null, must never return false from apply.
+std::string invalidText(const Option& option, const std::string& from) {
+    return "not a valid value for " + from + " (" + option.value + ")";
+}
+
+// One argument, cut at its first equals sign: "--db=a.db" gives "--db" and "a.db".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The path of the settings file, empty when none is to be read. Values are stepped over as in
+// readSettings, so "--db --config" names a database. Help, an unknown flag or a missing value
+// ends readSettings without settings, so the file isn't needed then.
+std::string settingsFile(const std::vector<std::string>& args, const EnvLookup& env) {
+    std::string path = env(configVariable).value_or("");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Argument argument = splitArgument(args[i]);
+        const Option* option = findOption(&Option::flag, argument.flag);
+        if (!option) return "";
+        if (!option->value) continue;
+        if (!argument.value && i + 1 == args.size()) return "";
+        const std::string value = argument.value ? *argument.value : args[++i];
+        if (argument.flag == configFlag) path = value;
+    }
+    return path;
+}
+
+// Applies the file's lines in order and returns the error, empty when all were accepted.
+std::string applyFile(const std::string& path, Settings& settings) {
+    std::ifstream file(path);
+    if (!file) return "cannot read the settings file " + path;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Left over from a file with Windows line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = " at line " + std::to_string(lineNumber) + " of " + path;
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) return "no equals sign" + where;
+        const std::string name = trimmed(text.substr(0, equals));
+        if (name == configVariable) return name + " cannot be set" + where;
+        const Option* option = findOption(&Option::variable, name);
+        if (!option) return "unknown setting " + name + where;
+        if (!applyText(*option, trimmed(text.substr(equals + 1)), settings)) return invalidText(*option, name + where);
+    }
+    // A directory can be opened on some systems and fails only here.
+    if (file.bad()) return "cannot read the settings file " + path;
+    return "";
 }
 
 }  // namespace
@@ -204,37 +285,33 @@
 SettingsResult readSettings(const std::vector<std::string>& args, const EnvLookup& env) {
     SettingsResult result;
     Settings settings;
-    // Puts the option's value name in the message, so it works only for options that have one; a
-    // switch, where that pointer is null, must never return false from apply.
     const auto invalid = [&](const Option& option, const std::string& from) {
-        result.error = "not a valid value for " + from + " (" + option.value + ")";
+        result.error = invalidText(option, from);
         return result;
     };
 
+    if (const std::string path = settingsFile(args, env); !path.empty()) {
+        result.error = applyFile(path, settings);
+        if (!result.error.empty()) return result;
+    }
+
     for (const Option& option : options()) {
-        // An unset variable leaves the default. One that is set but empty is still applied, and
-        // only the switch accepts that.
+        // An unset variable leaves the file's value or the default. One that is set but empty is
+        // still applied, and only the switch accepts that.
         const auto value = env(option.variable);
         if (!value) continue;
-        const bool ok = option.apply ? option.apply(*value, settings) : applyOrigins(splitCommas(*value), settings);
-        if (!ok) return invalid(option, option.variable);
+        if (!applyText(option, *value, settings)) return invalid(option, option.variable);
     }
 
     std::vector<std::string> flagOrigins;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        std::optional<std::string> inlineValue;
-        if (const auto equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = flag.substr(equals + 1);
-            flag.resize(equals);
-        }
+        const auto [flag, inlineValue] = splitArgument(args[i]);
         if (flag == "--help" || flag == "-h") {
             result.help = true;
             return result;
         }
-        const auto found = std::find_if(options().begin(), options().end(),
-                                         [&](const Option& o) { return flag == o.flag; });
-        if (found == options().end()) {
+        const Option* found = findOption(&Option::flag, flag);
+        if (!found) {
             result.error = "unknown flag " + flag + " (--help lists them)";
             return result;
         }
@@ -286,7 +363,8 @@
         text += option.value ? "" : " (1 to switch on)";
         text += "\n";
     }
-    text += "  --help\n      this text\n\nFlags win over the environment. Ends cleanly on SIGTERM or SIGINT.\n";
+    text += "  --help\n      this text\n\nFlags win over the environment, and the environment over the --config file. "
+            "Ends cleanly on SIGTERM or SIGINT.\n";
     return text;
 }
 
